The processor identification hides its facts inside control flow. The known family 5 and 6 models are switch cases, the feature flags are a row of shift tests with a vendor condition wrapped around some of them, and the raw CPUID reads reuse the same four one-letter variables for every leaf. Checking or extending any of this means following the logic as well. The known models and feature flags should read as plain lists, with a vendor restriction stated beside its flag, and register values should be recognisable by name. Feature bits and processor names must stay exactly as they are.

The code that interprets CPUID holds two kinds of thing at once: facts about processors, and the steps that apply those facts. A fact is something like "bit 26 of leaf 1 EDX means CPU_SSE2" or "family 6, model 8 has this suffix". At present each such fact is written as a statement, so nobody can check the facts against a processor manual without also checking the statements.

NameIntel shows this most clearly. It has one switch for family 5 and another for family 6, and each case assigns suffix and breaks. Each switch also needs its own default that sets suffix to nullptr, because nullptr is what selects the numbered form. The comment above the function already speaks of models "outside the table", yet there is no table, only the two switches.

The feature flags have the same problem in a different shape. In IdentifyFrom, four tests shift a one to bits 23, 25, 26 and 4 of leaf1Edx, and three more do the same for bits 31, 30 and 22 of extendedEdx. Two of those three sit inside an if (amd) block, which also holds the copy of the processor name. So the fact that a flag counts for one vendor only is expressed by nesting, and it is easy to overlook when another flag is added.

ReadCpuid has a smaller version of the same weakness. The variables a, b, c and d are declared once and overwritten by every __cpuid call. To know what d means on a given line, I have to look back to the nearest call. The vendor text makes it worse, because it runs through EBX, EDX, ECX, which appears in the code as b, d, c.

I want the facts in tables and the steps in small loops. A FeatureRule holds a bit number, the features it grants and an amdOnly mark. kStandardRules lists the flags of leaf 1, and kExtendedRules those of leaf 0x80000001. FeaturesOf walks one such table for a given EDX value and returns the combined features. kIntelModels lists family, model and suffix, and NameIntel searches it.

I considered splitting the extended flags into a general table and a vendor table instead of adding amdOnly. That would drop a column from the standard table, where the mark is always false. However, it would leave a table with a single entry and would put the restriction back into the calling code. With the mark in the row, the reader sees the bit, the features and the condition together, so I accept the repeated false.

For the model names, a two-dimensional array indexed by family and model would avoid the search. It would be mostly empty, though, and every gap would need a meaning. A linear search over 14 entries costs nothing worth measuring here, and an absent row naturally means an unknown model.

Families outside 5 and 6 need care. NameIntel starts with an empty suffix, and those families keep it, while an unknown model in family 5 or 6 must end with nullptr. A plain search that yields nullptr when nothing matches would merge the two cases and change the text for other families. So the check for family 5 or 6 stays as an explicit condition, suffix becomes nullptr inside it, and a matching row then replaces it.

Take the signature 0x673, which gives family 6 and model 7. Today the family 6 switch reaches case 7 and assigns that model's suffix. With the table, suffix first becomes nullptr, then the row for family 6 and model 7 supplies the same string. For family 6 and model 11, today's default assigns nullptr; the search finds no row and leaves nullptr, so the numbered form is chosen in both cases.

Now take a leaf1Edx of 0x02800010, which has bits 25, 23 and 4 set. The present tests yield CPU_MMX, CPU_MMX_EXT, CPU_SSE and CPU_TSC. FeaturesOf with kStandardRules combines the same four, since the row for bit 25 carries both CPU_MMX_EXT and CPU_SSE. The order of the rows does not matter, because the results are only ORed together. An extendedEdx of 0xC0400000, with bits 31, 30 and 22 set, gives CPU_3DNOW, CPU_3DNOW_EXT and CPU_MMX_EXT when amd is true, and only CPU_3DNOW otherwise, both before and after.

The name copy needs the vendor condition too, and once the flags leave the if (amd) block it is the only thing left there. I fold the condition into its own test, so it requires amd and a maxExtendedLeaf of at least 0x80000005. The surrounding check that maxExtendedLeaf is above 0x80000000 also stays, so readings without extended leaves contribute no extended flags.

For the raw reads, ReadLeaf returns a LeafRegisters with members eax, ebx, ecx and edx. Each leaf that supplies more than one register then gets its own constant, and the vendor copy visibly uses ebx, edx, ecx in the order its comment describes. Both definitions belong beside PutRegister, inside the section compiled only where CPUID exists, because the __cpuid macro comes from that platform's header. The tables sit outside it, since IdentifyFrom works on plain readings. The thresholds that decide which leaves are read do not move.

Nothing a caller receives changes. The scope window and the page model pass the result of IdentifyProcessor to the spectrum code, and the about dialog shows CpuName, so a lost CPU_SSE bit or an altered text would surface there. FeaturesOf takes its table by array reference so that the loop needs no separate length, which brings in <cstddef> for std::size_t. I also stay with simple aggregates without default member values, so that the table initialisers do not depend on a newer language version.

Tests already build readings by hand and pass them to IdentifyFrom, which is the right level for this. They should pin down every row of kIntelModels, one unknown model in each of families 5 and 6, and one family outside both. For the flags, each bit should be set alone, and bits 30 and 22 of extendedEdx should be tried with and without the vendor they require. The vendor order in ReadCpuid depends on the real processor, so it is best covered by comparing CpuName with a fresh IdentifyFrom(ReadCpuid()) result and, on a known machine, by looking at the vendor text.

@@ -7,6 +7,7 @@
  */
 #include "platform/CpuInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -31,7 +32,55 @@
 // CPUID packs text with the first character in the lowest byte, which is also the first byte in
 // x86 memory, so a plain copy keeps the order.
 void PutRegister(char* dst, uint32_t value) { std::memcpy(dst, &value, 4); }
+
+// What CPUID answers for one leaf.
+struct LeafRegisters { uint32_t eax, ebx, ecx, edx; };
+
+LeafRegisters ReadLeaf(uint32_t leaf)
+{
+    LeafRegisters regs{};
+    __cpuid(leaf, regs.eax, regs.ebx, regs.ecx, regs.edx);
+    return regs;
+}
 #endif
+
+// One CPUID flag: when `bit` of EDX is set, the processor has `features`. The amdOnly flags mean
+// something else, or nothing, on processors of other vendors and are skipped there.
+struct FeatureRule { uint32_t bit; uint32_t features; bool amdOnly; };
+
+// Flags of leaf 1.
+constexpr FeatureRule kStandardRules[] = {
+    {4, CPU_TSC, false},
+    {23, CPU_MMX, false},
+    {25, CPU_MMX_EXT | CPU_SSE, false},
+    {26, CPU_SSE2, false},
+};
+
+// Flags of leaf 0x80000001.
+constexpr FeatureRule kExtendedRules[] = {
+    {22, CPU_MMX_EXT, true},
+    {30, CPU_3DNOW_EXT, true},
+    {31, CPU_3DNOW, false},
+};
+
+template <std::size_t N>
+uint32_t FeaturesOf(const FeatureRule (&rules)[N], uint32_t edx, bool amd)
+{
+    uint32_t features = 0;
+    for (const FeatureRule& rule : rules)
+        if ((edx & (1u << rule.bit)) && (amd || !rule.amdOnly)) features |= rule.features;
+    return features;
+}
+
+// The known models of families 5 and 6, each listed once.
+struct IntelModel { uint32_t family; uint32_t model; const char* suffix; };
+constexpr IntelModel kIntelModels[] = {
+    {5, 1, "Pentium"}, {5, 2, "Pentium"}, {5, 3, "Pentium"},
+    {5, 4, "Pentium-MMX"}, {5, 7, "P54C"}, {5, 8, "Mobile Pentium-MMX"},
+    {6, 1, "Pentium-Pro"}, {6, 3, "Pentium-II"}, {6, 5, "Pentium-II"}, {6, 6, "Celeron"},
+    {6, 7, "Pentium-III"}, {6, 8, "Pentium-III Coppermine"}, {6, 9, "Pentium-III M"},
+    {6, 10, "Pentium III Xeon"},
+};
 
 // The Intel names by family and model; family 5 and 6 models outside the
 // table are named by their numbers.
@@ -40,25 +89,10 @@
     // An empty suffix, kept for families other than 5 and 6, gives just "Intel "; nullptr selects
     // the numbered form, as in "Intel family:6, model:11".
     const char* suffix = "";
-    if (family == 5) {
-        switch (model) {
-        case 1: case 2: case 3: suffix = "Pentium"; break;
-        case 4: suffix = "Pentium-MMX"; break;
-        case 7: suffix = "P54C"; break;
-        case 8: suffix = "Mobile Pentium-MMX"; break;
-        default: suffix = nullptr; break;
-        }
-    } else if (family == 6) {
-        switch (model) {
-        case 1: suffix = "Pentium-Pro"; break;
-        case 3: case 5: suffix = "Pentium-II"; break;
-        case 6: suffix = "Celeron"; break;
-        case 7: suffix = "Pentium-III"; break;
-        case 8: suffix = "Pentium-III Coppermine"; break;
-        case 9: suffix = "Pentium-III M"; break;
-        case 10: suffix = "Pentium III Xeon"; break;
-        default: suffix = nullptr; break;
-        }
+    if (family == 5 || family == 6) {
+        suffix = nullptr;
+        for (const IntelModel& entry : kIntelModels)
+            if (entry.family == family && entry.model == model) suffix = entry.suffix;
     }
     if (suffix)
         std::snprintf(id.name, sizeof id.name, "Intel %s", suffix);
@@ -82,33 +116,28 @@
         return r;
     }
     r.available = true;
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    __cpuid(0, a, b, c, d);
-    r.maxLeaf = a;
+    const LeafRegisters vendorLeaf = ReadLeaf(0);
+    r.maxLeaf = vendorLeaf.eax;
     // The vendor text runs through EBX, EDX, ECX in that order: "Genu", "ineI", "ntel".
-    PutRegister(r.vendor, b);
-    PutRegister(r.vendor + 4, d);
-    PutRegister(r.vendor + 8, c);
+    PutRegister(r.vendor, vendorLeaf.ebx);
+    PutRegister(r.vendor + 4, vendorLeaf.edx);
+    PutRegister(r.vendor + 8, vendorLeaf.ecx);
     if (r.maxLeaf >= 1) {
-        __cpuid(1, a, b, c, d);
-        r.leaf1Eax = a;
-        r.leaf1Edx = d;
+        const LeafRegisters signatureLeaf = ReadLeaf(1);
+        r.leaf1Eax = signatureLeaf.eax;
+        r.leaf1Edx = signatureLeaf.edx;
     }
-    __cpuid(0x80000000u, a, b, c, d);
-    r.maxExtendedLeaf = a;
-    if (r.maxExtendedLeaf > 0x80000000u) {
-        __cpuid(0x80000001u, a, b, c, d);
-        r.extendedEdx = d;
-    }
+    r.maxExtendedLeaf = ReadLeaf(0x80000000u).eax;
+    if (r.maxExtendedLeaf > 0x80000000u) r.extendedEdx = ReadLeaf(0x80000001u).edx;
     if (r.maxExtendedLeaf >= 0x80000004u) {
         // Each of the three leaves yields 16 characters, 48 in all; the last register lands at
         // bytes 44 to 47.
         for (unsigned i = 0; i < 3; ++i) {
-            __cpuid(0x80000002u + i, a, b, c, d);
-            PutRegister(r.name + 16 * i, a);
-            PutRegister(r.name + 16 * i + 4, b);
-            PutRegister(r.name + 16 * i + 8, c);
-            PutRegister(r.name + 16 * i + 12, d);
+            const LeafRegisters nameLeaf = ReadLeaf(0x80000002u + i);
+            PutRegister(r.name + 16 * i, nameLeaf.eax);
+            PutRegister(r.name + 16 * i + 4, nameLeaf.ebx);
+            PutRegister(r.name + 16 * i + 8, nameLeaf.ecx);
+            PutRegister(r.name + 16 * i + 12, nameLeaf.edx);
         }
     }
 #endif
@@ -126,21 +155,12 @@
     const uint32_t family = (r.leaf1Eax >> 8) & 15;
     const uint32_t model = (r.leaf1Eax >> 4) & 15;
 
-    const uint32_t standard = r.leaf1Edx;
-    if (standard & (1u << 23)) id.features |= CPU_MMX;
-    if (standard & (1u << 25)) id.features |= CPU_MMX_EXT | CPU_SSE;
-    if (standard & (1u << 26)) id.features |= CPU_SSE2;
-    if (standard & (1u << 4)) id.features |= CPU_TSC;
+    id.features = FeaturesOf(kStandardRules, r.leaf1Edx, amd);
 
     if (r.maxExtendedLeaf > 0x80000000u) {
-        const uint32_t ext = r.extendedEdx;
-        if (ext & (1u << 31)) id.features |= CPU_3DNOW;
-        if (amd) {
-            if (ext & (1u << 30)) id.features |= CPU_3DNOW_EXT;
-            if (ext & (1u << 22)) id.features |= CPU_MMX_EXT;
-            // Copies 48 of the 49 bytes; the last one stays zero and ends the string.
-            if (r.maxExtendedLeaf >= 0x80000005u) std::memcpy(id.name, r.name, 48);
-        }
+        id.features |= FeaturesOf(kExtendedRules, r.extendedEdx, amd);
+        // Copies 48 of the 49 bytes; the last one stays zero and ends the string.
+        if (amd && r.maxExtendedLeaf >= 0x80000005u) std::memcpy(id.name, r.name, 48);
     }
     if (intel) NameIntel(id, family, model);
     return id;
